The scenario language promises that a line `#include FILE` stands for the commands of FILE, found beside the including file, but the runner reads such a line as a comment and silently skips it. A walk that many scenarios share therefore has to be copied, and a scenario that relies on an include can pass without checking anything. Make includes work, also nested ones up to the documented depth. Mismatches and bad lines must name the file they stand in. A missing file, a malformed include line or an include cycle must make the scenario unusable, with nothing run.

The scenario header already describes `#include FILE`: the line stands for the commands of that file, which is looked up beside the including one. The header also declares `kMaxIncludeDepth` as 8 and gives `Command` a `file` member for the file a line is in. The runner uses none of this. `runScenarioFile` opens one path, tokenizes each line and builds every command as `Command c{n, {}}`, so `file` stays empty.

What happens to an include line today follows from the tokenizer's rule that a `#` starts a comment wherever a word could start. `#include common.scn` gives no words at all, and the loop skips a line without words. The author gets no message, and the commands they meant to run are simply absent.

The worst case is a scenario that consists only of includes. Take `main.scn` with the single line `#include common.scn`, where `common.scn` does not exist. Under the present code `commands` ends up empty, `usable` stays true, the run loop does nothing, `failed()` is false and the outcome is `Passed`. With includes in place, the same file prints `main.scn:1: cannot read the included file common.scn` and the outcome is `Unusable`, which `runScenarios` turns into exit status 2.

I want the expansion to happen in the first pass, before anything runs. The alternative is to treat an include as a command that `Run` executes when it reaches it. That would find a typo in a shared file only after a game had been started and half the script had run, whereas today one bad line keeps the whole file from running. Reading everything first extends that promise to the included files, and the second pass still gets one flat list of commands.

The reading needs state that crosses files: the collected commands, whether anything was unusable, and what has been reported. Recursion through a free function would drag all of that along as parameters, so I put it in a small `Reader` class next to `Run`. `runScenarioFile` then only asks the reader for the commands and hands them to a `Run`.

I leave `tokenize` alone. It is public, tests call it directly, and a line beginning with `#` giving no words is its stated behaviour. The reader looks for the `#include` word first and gives `tokenize` only the rest of the line. File names therefore get the same quoting as other words, so a name with spaces works in quotes, and a comment after the name is still ignored.

Recognition has to be narrow, because ordinary comments start with the same character. Only `#include` at the start of the line, after optional blanks, counts, and it must be followed by a blank, a quote or the end of the line. `# include` and `#includes` stay comments. A prose comment that starts with exactly `#include the` now becomes a directive and is probably refused for having the wrong number of words. That is a visible change, but it is what the documented syntax means, and a refusal is better than a silent skip.

The name is resolved against the parent path of the file that contains the line, not against the working directory. A nested include is thus found beside its own includer, and an absolute name still works, because joining paths with `/` lets an absolute right side win. A directory needs its own check: on some platforms an `ifstream` opens on a directory and then yields no lines, so `#include shared` or `#include ""` would again pass in silence. For includes I treat a directory as unreadable. The path given by the caller keeps its present treatment and its present message, `cannot be read`.

Cycles are bounded by `kMaxIncludeDepth`. The caller's file has depth 0 and each include adds one, so a file at depth 8 may not include another. For `loop.scn` containing only `#include loop.scn`, the present code sees a comment and passes. With the reader, the file is read at depths 0 to 8, and the line at depth 8 prints `loop.scn:1: #include nests deeper than 8 files`. A test already expects status 2 for a file that includes itself.

A file that includes itself on two lines would branch at every level if reading went on after the limit was hit. For this reason the first include that nests too deep stops the reading in every open file. Other bad lines do not stop it, so one pass still shows the rest of the problems.

A shared file can legitimately be included twice, for instance to repeat a walk. If it holds a bad line, that line is met each time the file is read and would be printed each time. The reader remembers the messages it has printed and prints each of them once. For a scenario without includes this changes nothing, since every message carries its own line number.

Messages from the second pass need the right file as well. `Run::fail` prints `file_`, which is fixed in the constructor to the path of the scenario, so a mismatch at line 7 of an included file would be blamed on line 7 of the including one. `fail` takes only a line number and is probably called from many branches, so changing its signature would touch them all for no gain. Instead, `Run::run` sets `file_` from the command it is about to run, and the constructor no longer needs a path. This is safe because the reader fills in `file` for each command it collects.

All commands go to one `Run`, so an included file can start the game or save a value with `let`, and the lines after the include continue from there. That is what standing for the commands of the file means, and it is the reason to have shared walks at all. The totals of `runScenarios` still count the paths it was given, not the files they pull in.

A test should pin down that commands run in the place of the include line, that a mismatch in an included file is printed with that file's name and line, and that a file in a subfolder finds its includes beside itself. It should also cover a missing file, an include without a name, a chain of exactly eight nested includes that still runs, and a ninth that does not. Lastly, `# include x` should remain a comment, and a bad line in a file included twice should be printed once.

@@ -1,13 +1,15 @@
 /*
  * Runs scenario files: text scripts that drive a game without real devices and compare its state
- * with what they expect. A file is read in two passes. The first cuts its lines into words and
- * checks command names and argument counts; the second hands the commands in order to one `Run`,
+ * with what they expect. A file is read in two passes. The first cuts its lines into words, checks
+ * command names and argument counts, and puts the commands of an included file in the place of the
+ * `#include` line that names it; the second hands the commands in order to one `Run`,
  * which owns the settings, the recorded devices, the game and the values saved by `let`. The
  * `start` command divides a script: settings, screen size and seed go before it, everything that
  * touches the game after it. Mismatches are printed as they occur and decide the file's outcome at
  * the end.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,7 +28,8 @@
 
 // Splits one line into words. A `#` starts a comment only where a word could start, so `a#b` stays
 // one word, and a quote inside an unquoted word is an ordinary character. On an error `out` holds
-// the words read so far, and the caller drops the line.
+// the words read so far, and the caller drops the line. An `#include` line is a comment like any
+// other here: `Reader` recognises it beforehand and passes on only what follows that word.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
   out.clear();
   size_t i = 0;
@@ -114,23 +117,26 @@
   return lengths;
 }
 
-// The state of one scenario file, with at most one game in it. `run` and `expect` index a
-// command's words without checking how many there are, so a command must have passed `known`
-// first.
+// The state of one scenario, with at most one game in it. Included files share it, so a game
+// started or a value saved by one of them is there for the lines after the include. `run` and
+// `expect` index a command's words without checking how many there are, so a command must have
+// passed `known` first.
 class Run {
  public:
-  Run(std::string file, std::ostream& out) : file_(std::move(file)), out_(out) {}
+  explicit Run(std::ostream& out) : out_(out) {}
 
   bool failed() const { return failed_; }
 
-  // Runs one command; false when it cannot continue (the rest of the file is skipped).
+  // Runs one command; false when it cannot continue (the rest of the scenario is skipped,
+  // whichever file it stands in).
   bool run(const Command& c);
 
   static bool known(const std::string& name, size_t args, std::string& why);
 
  private:
-  // Reports a mismatch and marks the file as failed for good; nothing clears the mark. It does not
-  // stop the run: that is decided by what the command returns.
+  // Reports a mismatch at a line of the current command's file and marks the scenario as failed for
+  // good; nothing clears the mark. It does not stop the run: that is decided by what the command
+  // returns.
   void fail(int line, const std::string& expected, const std::string& got) {
     out_ << file_ << ":" << line << ": expected " << expected << ", got " << got << "\n";
     failed_ = true;
@@ -162,6 +168,7 @@
   }
   bool expect(const Command& c);
 
+  // The file the current command stands in, which is an included one for its commands.
   std::string file_;
   std::ostream& out_;
   bool failed_ = false;
@@ -189,8 +196,8 @@
   return table;
 }
 
-// Static, so that a whole file can be checked before any game exists. It looks only at the name
-// and the count; wrong paths, numbers or check names show up when the command runs.
+// Static, so that a file and all it includes can be checked before any game exists. It looks only
+// at the name and the count; wrong paths, numbers or check names show up when the command runs.
 bool Run::known(const std::string& name, size_t args, std::string& why) {
   auto it = commandTable().find(name);
   if (it == commandTable().end()) {
@@ -355,6 +362,8 @@
 // content without a root. Each has been reported by then. After any other failure the script goes
 // on.
 bool Run::run(const Command& c) {
+  // Set before anything can fail, so that every message names the file its line number is for.
+  file_ = c.file;
   const auto& w = c.words;
   const std::string& cmd = w[0].text;
   auto number = [&](size_t i, double& out) {
@@ -468,43 +477,112 @@
   return true;
 }
 
+// The first pass: reads a scenario file and the files it includes into one list of commands, in the
+// order they will run. It goes on after a bad line, so that one pass reports them all; only
+// includes that nest too deep end the reading at once.
+class Reader {
+ public:
+  explicit Reader(std::ostream& out) : out_(out) {}
+
+  // Reads the scenario's own file and all it includes. False when any of it is unusable, which has
+  // been reported by then.
+  bool read(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      out_ << path << ": cannot be read\n";
+      return false;
+    }
+    readLines(in, path, 0);
+    return usable_;
+  }
+
+  const std::vector<Command>& commands() const { return commands_; }
+
+ private:
+  // Reports a bad line. A file may be read several times in one scenario; each of its bad lines is
+  // still printed once.
+  void bad(const Command& c, const std::string& why) {
+    usable_ = false;
+    std::string message = c.file + ":" + std::to_string(c.line) + ": " + why;
+    if (reported_.insert(message).second) out_ << message << "\n";
+  }
+  static bool isInclude(const std::string& line, std::string& rest);
+  void readLines(std::istream& in, const std::string& file, int depth);
+  void include(const Command& c, int depth);
+
+  std::ostream& out_;
+  std::vector<Command> commands_;
+  std::set<std::string> reported_;
+  bool usable_ = true;
+  bool tooDeep_ = false;
+};
+
+// Tells an `#include` line from a comment and gives what follows the word in `rest`. The word must
+// end there: `#includes` and `# include` are comments. A quote may follow it directly.
+bool Reader::isInclude(const std::string& line, std::string& rest) {
+  static const std::string kWord = "#include";
+  size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string::npos || line.compare(begin, kWord.size(), kWord) != 0) return false;
+  size_t end = begin + kWord.size();
+  if (end < line.size() && std::string(" \t\r\"").find(line[end]) == std::string::npos) return false;
+  rest = line.substr(end);
+  return true;
+}
+
+// `depth` is the number of includes that led to this file, 0 for the scenario's own.
+void Reader::readLines(std::istream& in, const std::string& file, int depth) {
+  std::string line, rest, error;
+  for (int n = 1; !tooDeep_ && std::getline(in, line); ++n) {
+    Command c{n, {}, file};
+    bool including = isInclude(line, rest);
+    if (!tokenize(including ? rest : line, c.words, error)) {
+      bad(c, error);
+    } else if (including) {
+      include(c, depth);
+    } else if (!c.words.empty()) {
+      if (Run::known(c.words[0].text, c.words.size() - 1, error)) commands_.push_back(std::move(c));
+      else bad(c, error);
+    }
+  }
+}
+
+// Reads the file an `#include` line names. Here the words of `c` are only those after `#include`,
+// so exactly one is right.
+void Reader::include(const Command& c, int depth) {
+  if (c.words.size() != 1) return bad(c, "\"#include\" takes one file name");
+  if (depth >= kMaxIncludeDepth) {
+    // Most likely a cycle. A file that includes itself on several lines would branch at every
+    // level, so the reading stops in all open files instead of trying the other lines.
+    bad(c, "#include nests deeper than " + std::to_string(kMaxIncludeDepth) + " files");
+    tooDeep_ = true;
+    return;
+  }
+  // Beside the including file, wherever the program was started; an absolute name stays as it is.
+  const std::filesystem::path path = std::filesystem::path(c.file).parent_path() / c.words[0].text;
+  std::ifstream in(path);
+  // A directory can open like a file and then give no lines, which would pass for an empty file.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec))
+    return bad(c, "cannot read the included file " + path.string());
+  readLines(in, path.string(), depth + 1);
+}
+
 }  // namespace
 
-// Every bad line is reported, not just the first, and one is enough to keep the whole file from
-// running. Line numbers count blank and comment lines too. A file without commands passes.
+// One bad line, in the file or in one it includes, is enough to keep the whole scenario from
+// running. Line numbers are those of the file a line stands in and count blank and comment lines
+// too. A file without commands passes.
 ScenarioOutcome runScenarioFile(const std::string& path, std::ostream& out) {
-  std::ifstream in(path);
-  if (!in) {
-    out << path << ": cannot be read\n";
-    return ScenarioOutcome::Unusable;
-  }
-  std::vector<Command> commands;
-  std::string line, error;
-  bool usable = true;
-  for (int n = 1; std::getline(in, line); ++n) {
-    Command c{n, {}};
-    if (!tokenize(line, c.words, error)) {
-      out << path << ":" << n << ": " << error << "\n";
-      usable = false;
-      continue;
-    }
-    if (c.words.empty()) continue;
-    if (!Run::known(c.words[0].text, c.words.size() - 1, error)) {
-      out << path << ":" << n << ": " << error << "\n";
-      usable = false;
-      continue;
-    }
-    commands.push_back(std::move(c));
-  }
-  if (!usable) return ScenarioOutcome::Unusable;
-  Run run(path, out);
-  for (const auto& c : commands)
+  Reader reader(out);
+  if (!reader.read(path)) return ScenarioOutcome::Unusable;
+  Run run(out);
+  for (const auto& c : reader.commands())
     if (!run.run(c)) break;
   return run.failed() ? ScenarioOutcome::Failed : ScenarioOutcome::Passed;
 }
 
 // Gives 2 if any file was unusable, else 1 if any failed, else 0. An unusable file also counts as
-// failed in the printed totals.
+// failed in the printed totals. The totals count the given paths, not the files they include.
 int runScenarios(const std::vector<std::string>& paths, std::ostream& out) {
   int passed = 0, failed = 0;
   bool unusable = false;
